When the look-up behind a click on a class or variable in the tree fails, the detail pane is left with a mix of two nodes. The new key stands beside the position or description of the node shown before, and commands stay available on top of it. After a failed click on a class, a new class could then be added under the wrong parent position. A failed look-up should leave the key, description and position empty, with add, edit and delete unavailable. The error must still be reported as today, and a successful click must end with the same pane and commands.

The cause is the order of work in `tvVariables_NodeClick`. Past the root case, the handler writes part of the pane, then calls `BuscarCampo`, and writes the rest only when that call returns. `BuscarCampo` belongs to the host and reads the store, so it can throw. When it does, whatever was written before it stays, and whatever was due after it still belongs to the node clicked earlier. Nothing in the handler restores a consistent state.

The class branch is the more harmful one. It sets `txtClave` and `txtDescripcion`, makes add available, and only then asks for the position that goes into `txtID`. Suppose the pane shows a class at position "0003", and the user clicks a class with Tag "12" and Text "Ventas" whose look-up throws. Under the present lines `txtClave` is "12", `txtDescripcion` is "Ventas", `txtID` is still "0003" and add is available. The add dialog is built on the editor's `txtID` as the parent position for a new class, so a class added at that moment would probably be stored under position "0003" and not under "12".

The variable branch fails in a similar way. Take the same starting pane, with description "General", and a click on a variable with Tag "RUTA". If the look-up throws, `txtClave` is "RUTA" while `txtDescripcion` still says "General" and `txtID` still says "0003". Add is already off, but edit and delete keep whatever availability the previous node gave them, because the two lines that set them come after the branch.

I empty the pane and switch the three commands off before the look-up, and fill them in only once the look-up has answered. In both examples above, a failing look-up then leaves `txtClave`, `txtDescripcion` and `txtID` empty, with add, edit and delete unavailable. The clearing goes before `publico_.Utility()` as well, so a failure to obtain the service ends in the same state.

One alternative is to do the look-up first and touch the controls afterwards. That avoids the mixture, but on failure the pane would describe the previous node in full, with its commands available, while the tree already has another node selected. That is just as misleading. Another is to catch the exception, clear and rethrow. It works, but it adds a handler whose only purpose is to tidy up, whereas clearing first covers every way out. I do not swallow the exception: the connected click event already reports errors that escape it, and the tree load and the search call this handler directly, so they should keep receiving the failure as they do now.

On success the final state is the same as today. A class ends with its Tag, its Text, the position found and all three commands available. A variable ends with its Tag, the value found, an empty `txtID`, add unavailable, and edit and delete available. The variable branch no longer needs its own lines for the empty `txtID` and the unavailable add, since the clearing has already done both. The visible difference on that path is that the controls pass briefly through the empty state. A look-up that matches no row returns the empty text and does not throw, so it is still treated as an answer.

The clearing touches six properties of public controls, so it fits in a small function local to this source file that takes the window, and the class declaration stays as it is. The comment at the top of the file says what the click does, so it should also say what happens when the look-up fails.

A test should use a utility service whose `BuscarCampo` can be told to throw. It should first select a class successfully, then click a second class with the failure on, and check that the three fields are empty, the three commands are unavailable and the error is still reported. The same check is worth making for a variable. Clicking again with the failure off should give the full pane, which pins down that the empty state is not permanent.

@@ -1,12 +1,29 @@
 // The tree's small handlers that change no data: the nodo click fills the detail pane and says
-// which commands are available; expand and collapse switch the nodo's image; mouse down, the
-// start of a drag and drag over keep the drag state the drop consumes.
+// which commands are available, or leaves the pane empty and the commands off when its look-up
+// fails; expand and collapse switch the nodo's image; mouse down, the start of a drag and drag
+// over keep the drag state the drop consumes.
+
+#include <string>
 
 #include "editor/Nodos.h"
 #include "editor/frmXEL02.h"
 #include "store/Sql.h"
 
 namespace xel {
+
+namespace {
+
+// The detail pane showing no nodo, with no command to run on one.
+void VaciaDetalle(frmXEL02& ventana) {
+  ventana.txtID.SetText("");
+  ventana.txtClave.SetText("");
+  ventana.txtDescripcion.SetText("");
+  ventana.Controles.SetAddAvailable(false);
+  ventana.Controles.SetEditAvailable(false);
+  ventana.Controles.SetDeleteAvailable(false);
+}
+
+}  // namespace
 
 void frmXEL02::tvVariables_NodeClick(const Node& nodo) {
   Node seleccionado = tvVariables.SelectedItem();
@@ -22,19 +39,23 @@
     Controles.SetDeleteAvailable(false);
     return;
   }
+  // The look-up can fail. Emptied first and filled only once it has answered, the pane never
+  // mixes this nodo with the one shown before, whose position a new class would be stored under.
+  VaciaDetalle(*this);
   UtilityService& utilidades = publico_.Utility();
   if (EsVariable(nodo)) {
-    Controles.SetAddAvailable(false);
+    const std::string valor = utilidades.BuscarCampo(sql::XEL_Configuracion, sql::Cf_Variable,
+                                                     nodo.Tag(), sql::Cf_Valor, 0, "", "", "");
     txtClave.SetText(nodo.Tag());
-    txtDescripcion.SetText(utilidades.BuscarCampo(sql::XEL_Configuracion, sql::Cf_Variable,
-                                                  nodo.Tag(), sql::Cf_Valor, 0, "", "", ""));
-    txtID.SetText("");
+    txtDescripcion.SetText(valor);
   } else {
+    const std::string posicion =
+        utilidades.BuscarCampo(sql::XEL_Clase_Variable, sql::Cv_Cve_Clase_Variable, nodo.Tag(),
+                               sql::Cv_id, 0, "", "", "");
     txtClave.SetText(nodo.Tag());
     txtDescripcion.SetText(nodo.Text());
+    txtID.SetText(posicion);
     Controles.SetAddAvailable(true);
-    txtID.SetText(utilidades.BuscarCampo(sql::XEL_Clase_Variable, sql::Cv_Cve_Clase_Variable,
-                                         nodo.Tag(), sql::Cv_id, 0, "", "", ""));
   }
   Controles.SetEditAvailable(true);
   Controles.SetDeleteAvailable(true);
